`GetTeaming` and `GetLacpNames` can fail and still leave the results of an earlier call in the caller's variables. `GetTeaming` does this on each of its failures: library not loaded, read error, or rejected record. `GetLacpNames` does it when the library is not loaded, although its comment promises otherwise. A caller that reuses its variables can then take another switch's uplinks or group names for current ones. After any failed read, the policy number should be 0 and the lists empty. Outcomes, error texts and results for readable or unconfigured switches must stay as they are.

Both getters report through two channels: the returned `Outcome`, and output parameters that the caller owns. The outcome is right in every case, but the output parameters are not. In `GetTeaming`, `*team_type` and `*uplinks` are assigned in only two situations: when the library answers `kSwitchNotFound`, and when a record has been read and parsed. Every other path returns a failed outcome and does not touch them, so whatever the caller had there before is still there.

There are three such paths in `GetTeaming`. The first is the early return when `Usable` fails because the library is not loaded. The second is a nonzero code from `GlobalPropGet` other than `kSwitchNotFound`. The third is a zero code with a record that `ReadTeamPolicy` rejects, which is reported as "invalid size." The last two meet in the `if (!teaming)` block, which logs and returns without resetting anything.

`GetLacpNames` is closer to correct. It calls `names->clear()` right after the library call, so a read error or a rejected record gives an empty list. Its comment says that the list is cleared before any return, but the `Usable` check stands above it and returns first. With an unloaded library the old names therefore survive, which is exactly what the comment says cannot happen.

Take a caller whose variables hold 1 and `u1`, `u2`, `u3` from an earlier switch, and who now asks for a second switch while the library answers `DVS_FAILURE`. Under the present lines the outcome is failed, but `*team_type` is still 1 and `*uplinks` still lists the three uplinks of the first switch. Under the new lines the outcome is failed with the same text, `*team_type` is 0 and `*uplinks` is empty. Similarly, a `names` vector holding `lag-1` keeps that entry today when the library is not loaded, and is empty afterwards.

A caller that checks the outcome and drops its variables on failure sees no difference. But the two getters already disagree with each other about a read error, and `library_settings.cc` passes the pointers straight through to its own callers, so the behaviour here is what those callers get. Wrong uplinks are worse than none, because they look plausible and nothing marks them as belonging to another switch.

The resets have to come before the `Usable` check, so they become the first statements of both getters. Putting them after the check would repeat the present mistake in `GetLacpNames`. The resets also cover the missing property: a switch without teaming still gives 0 and no uplinks, so the separate assignments in the `kSwitchNotFound` branch are no longer needed.

Moving the resets alone would be enough to cure the symptom. I also want to remove the reason why the two getters drifted apart, which is that each has its own copy of the same sequence: read the property, treat absence as done, parse, choose between a size reason and the library's text, log, and return the failure. I put that sequence into one file-local function template, `ReadGlobal`, which fills a `std::optional` only when parsing succeeds. The getters then copy to the caller only from a value that exists, so neither can hand out something on a failed path. It takes `properties_` as an argument and sits in the anonymous namespace, so the class declaration does not change.

The optional also keeps two cases apart that a plain value would merge. For a missing property `ReadGlobal` returns `Outcome::Done()` with an empty optional, and for a failure it returns a failed outcome with an empty optional. `GetTeaming` can therefore return the outcome as it is whenever there is no teaming, and the "Read" line from `LogTeaming` is still written only when a record was actually parsed.

The texts need care because they are not uniform. For a rejected record the teaming failure ends in "invalid size.", while the LACP failure puts the property name in front of it. `ReadGlobal` therefore takes the reason for a rejected record as an argument, and each getter passes its present wording. The beginning differs only in "teaming policy" against "lacp policy", which is another argument. `GetTeaming` currently formats its log line separately from its outcome text, but both spell the same sentence, so building the string once and logging it with `%s` gives the same line under the same `ERR_GLOBAL_PROP_GET_FAILED` code.

One consequence deserves attention: after a failure `*team_type` is 0, the same number that a switch without teaming gives. The numbers alone do not tell the two apart, but they are not meant to, because the outcome does. I prefer this to inventing a special failure number, which callers would have to learn and which could collide with a policy number sent by the manager. A caller that deliberately keeps its last good values across a failed read would now lose them; that would be an odd use of an output parameter, but the callers behind the wrapper still have to be checked for it.

Two comments stop being exact. The file's opening comment says that every public method first checks through `Usable`, and the comment inside `Usable` says that every public method starts there. The getters will now empty their outputs before that check, so both comments should say that the check comes before any call into the library. The opening comment should also mention the shared read path and the emptied outputs, since that is the guarantee a later change could most easily break again.

A test should fill the variables with leftovers before each call and then expect 0 and empty lists after a failure. For `GetTeaming` that means an unloaded library, an error code other than `kSwitchNotFound`, and a stored record of the wrong length. For `GetLacpNames` the unloaded library is the new case, and the other two are worth pinning next to it. The test should also compare the complete error texts of both getters, and check that a missing property is still done with empty results and that active uplinks still come before standby ones.

@@ -1,11 +1,12 @@
 /*
  * Reads, writes and clears whole-switch properties through the switch library: the default and
  * named teaming policies, the LACP group names, and per-host text properties. Every public method
- * first checks through Usable that the library is loaded. Teaming values are converted to and from
- * the library's binary records by BuildTeamPolicy, BuildTeamTable, ReadTeamPolicy and
- * ReadLacpNames. They are written through SetGlobal or ClearGlobal, which log the library's error
- * text and also return it in the outcome. Host properties report the library's numeric codes
- * instead of outcomes.
+ * checks through Usable that the library is loaded before it calls the library. GetTeaming and
+ * GetLacpNames empty their output parameters even before that check, so a failed read leaves none
+ * of the caller's old values. Teaming values are converted to and from the library's binary records
+ * by BuildTeamPolicy, BuildTeamTable, ReadTeamPolicy and ReadLacpNames. They are written through
+ * SetGlobal or ClearGlobal and read through ReadGlobal, which log the error text and also return it
+ * in the outcome. Host properties report the library's numeric codes instead of outcomes.
  */
 #include "app/zema/hostlib/config_ops_manager.h"
 
@@ -22,6 +23,27 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 
 constexpr const char* kNotInitialized = "Config ops manager methods are not initialized.";
+
+// Reads a global property and gives its bytes to `parse`, which returns nothing for a record that
+// it rejects; `invalid` is the reason reported for such a record. Only a successful parse fills
+// `value`: it is empty after a failure, and also when the property is missing, which is no failure.
+template <typename Value>
+Outcome ReadGlobal(const SwitchProperties& properties, const std::string& dvs, const char* property,
+                   const char* what, const std::string& invalid,
+                   std::optional<Value> (*parse)(std::string_view), std::optional<Value>* value) {
+  value->reset();
+  LibraryBuffer record;
+  const uint32_t result = properties.GlobalPropGet(dvs, property, &record);
+  if (result == kSwitchNotFound) return Outcome::Done();  // not configured yet, or cleared
+  if (result == 0) *value = parse(record.bytes());
+  if (*value) return Outcome::Done();
+  // A zero result gets here only with a record that `parse` rejected; a nonzero result is reported
+  // with the library's text.
+  const std::string reason = result == 0 ? invalid : SwitchErrorText(result);
+  std::string error = std::string("Failed to get ") + what + " for dvs [" + dvs + "]: " + reason;
+  ZLOG_ERROR("ERR_GLOBAL_PROP_GET_FAILED", "%s", error.c_str());
+  return Outcome::Failed(std::move(error));
+}
 
 // Writes one line per teaming with its policy, counts and rolling order; the uplinks appear as
 // active names, a bar, then standby names, e.g. u1,u2|u3.
@@ -36,8 +58,8 @@
 }  // namespace
 
 Outcome ConfigOpsManager::Usable() const {
-  // Every public method starts here: while the library is not loaded it logs and fails, and
-  // nothing reaches the switch.
+  // Every public method comes here before it calls the library: while that is not loaded, this logs
+  // and fails, and nothing reaches the switch.
   if (library_.loaded()) return Outcome::Done();
   ZLOG_ERROR("44201", "%s", kNotInitialized);
   return Outcome::Failed(kNotInitialized);
@@ -106,23 +128,16 @@
 
 Outcome ConfigOpsManager::GetTeaming(const std::string& dvs, uint32_t* team_type,
                                      std::vector<std::string>* uplinks) {
-  if (Outcome usable = Usable(); !usable) return usable;
-  LibraryBuffer value;
-  const uint32_t result = properties_.GlobalPropGet(dvs, port_props::kTeaming, &value);
-  if (result == kSwitchNotFound) {  // not configured yet, or cleared
-    *team_type = 0;
-    uplinks->clear();
-    return Outcome::Done();
-  }
-  // A zero result with a record that ReadTeamPolicy rejects is reported as an invalid size; a
-  // nonzero result is reported with the library's text.
-  const std::string reason = result == 0 ? "invalid size." : SwitchErrorText(result);
-  const auto teaming = result == 0 ? ReadTeamPolicy(value.bytes()) : std::nullopt;
-  if (!teaming) {
-    ZLOG_ERROR("ERR_GLOBAL_PROP_GET_FAILED", "Failed to get teaming policy for dvs [%s]: %s", dvs.c_str(),
-               reason.c_str());
-    return Outcome::Failed("Failed to get teaming policy for dvs [" + dvs + "]: " + reason);
-  }
+  // Emptied before any return, so neither a failure nor a missing property leaves the caller's old
+  // teaming in place.
+  *team_type = 0;
+  uplinks->clear();
+  if (Outcome usable = Usable(); !usable) return usable;
+  std::optional<SwitchTeaming> teaming;
+  Outcome read = ReadGlobal(properties_, dvs, port_props::kTeaming, "teaming policy", "invalid size.",
+                            ReadTeamPolicy, &teaming);
+  // Without a teaming the read either failed or found none configured; `read` tells which.
+  if (!teaming) return read;
   LogTeaming("Read", dvs, *teaming);
   *team_type = teaming->policy;
   *uplinks = teaming->active;
@@ -132,23 +147,15 @@
 }
 
 Outcome ConfigOpsManager::GetLacpNames(const std::string& dvs, std::vector<std::string>* names) {
-  if (Outcome usable = Usable(); !usable) return usable;
-  LibraryBuffer value;
-  const uint32_t result = properties_.GlobalPropGet(dvs, port_props::kLacp, &value);
   // Cleared before any return, so neither a failure nor a missing property leaves the caller's old
   // names in place.
   names->clear();
-  if (result == kSwitchNotFound) return Outcome::Done();
-  auto read = result == 0 ? ReadLacpNames(value.bytes()) : std::nullopt;
-  if (read) {
-    *names = std::move(*read);
-    return Outcome::Done();
-  }
-  const std::string reason =
-      result == 0 ? std::string(port_props::kLacp) + ": invalid size." : SwitchErrorText(result);
-  std::string error = "Failed to get lacp policy for dvs [" + dvs + "]: " + reason;
-  ZLOG_ERROR("ERR_GLOBAL_PROP_GET_FAILED", "%s", error.c_str());
-  return Outcome::Failed(std::move(error));
+  if (Outcome usable = Usable(); !usable) return usable;
+  std::optional<std::vector<std::string>> found;
+  Outcome read = ReadGlobal(properties_, dvs, port_props::kLacp, "lacp policy",
+                            std::string(port_props::kLacp) + ": invalid size.", ReadLacpNames, &found);
+  if (found) *names = std::move(*found);
+  return read;
 }
 
 uint32_t ConfigOpsManager::SetHostProp(const std::string& dvs, const std::string& property,
